When the connection drops partway through a download, Fetch gives up at once with Incomplete, and another attempt has to transfer the whole program from the first byte. On a weak line a large release may never arrive. If the first answer carried a Content-Length and a strong ETag, please let a broken download continue where it stopped, a few times and after a short pause. Bytes of two different releases must not be joined. A cancel during this must end the download as Cancelled. Downloads that cannot be continued should still end as Incomplete.

Fetch reads the response in chunks of up to 16384 bytes and appends each chunk to `body`. If `InternetReadFile` fails, it returns `FetchResult::Incomplete` immediately. If the read ends cleanly but `body.size()` differs from the declared length, it returns the same result. In both cases the bytes already received are good, yet nothing uses them.

The cause is that Fetch knows only one kind of request. It calls `HttpSendRequestA` with no extra headers, so it always asks for the whole file, and it accepts only status 200. There is no way to ask for the remainder. The timeouts are 15000 ms, so a stall of that length in the middle of a transfer should be enough to lose everything received so far.

The smallest remedy would be to repeat the whole GET inside Fetch. I reject that because a line that breaks after a certain amount of data tends to break there again, and the progress figure would jump back to zero. Continuing with a Range request keeps what has arrived, and `progress` goes on counting from `body.size()`.

The other obvious place is the caller, which could call Fetch again. However, Fetch hands back only a result and a body, and the declared length goes only to `progress`, so the caller does not know the identity of the file on the server. Both are known inside Fetch while the first request is open. Keeping the work there also leaves the signature of Fetch as it is, so the two calls that the updater makes, for the program and for its signature, compile and behave as before on a healthy line.

The real danger in continuing is a release that is replaced on the server between the two requests. Without a safeguard, the first half of one build would be joined to the second half of another. The updater verifies the signature before it replaces anything, so such a mixture would be refused, but the user would see a confusing signature failure. I therefore send the ETag of the first answer in an If-Range header, which makes the server send the partial content only while the file is unchanged.

Only a strong ETag is suitable for that, because If-Range does not permit a weak one. A strong tag starts with a double quote and a weak one starts with W/, so checking the first character is enough. If there is no tag, a weak tag or a tag too long for the 256-byte text buffer, the download is not resumable and ends as it does today. Last-Modified would also be allowed in If-Range, but its one-second resolution is a weaker promise, so I leave it out.

A Content-Length is required as well. Without one, `expected` stays 0 and a clean end of the stream counts as the whole body, so Fetch cannot tell that anything is missing. I read the tag only when `haveLength` is true, and I continue only while `body.size() < expected`. A body that is longer than declared is not a candidate, and it still ends as Incomplete.

The answer to a continued request needs its own checks. Status 206 is the only acceptable one, since 200 means that the server is sending the entire file again, either because it has changed or because ranges are not supported. The Content-Range header must also match exactly what is missing, including the total. If either check fails, another try is pointless, so `ResumeBody` reports NotFound to mark a final refusal. Fetch turns that into Incomplete, because the caller must not be told that the file is absent when its first half has just arrived.

Take a declared length of 1000 with a tag of "a1", where the connection ends after 500 bytes. Under the present lines the loop leaves with 500 bytes, 500 differs from 1000, and the result is Incomplete. Under the new lines Fetch pauses and sends "Range: bytes=500-" with If-Range "a1". It expects a Content-Range of "bytes 500-999/1000" and appends the remaining 500 bytes. The last progress call then reports 1000 of 1000, and the result is Ok.

Now suppose that the file is replaced during the pause. The server answers the second request with 200 and a different body. Nothing from that answer is read into `body`, no further request is made, and the result is Incomplete, exactly as for the same break today. I considered clearing the body and accepting the new file instead, but that means a new length, a new tag and progress that runs backwards, which is more than this need justifies.

The number of continuations is fixed at three per call, however much each one delivers. A failed send or another break uses up one of them and allows the next, because the line may recover. Each comes after a pause of 1000 ms, made of five sleeps of 200 ms. The cost is that a server that has really gone away is reported later than now, by up to three pauses plus whatever the timeouts add. That seems a fair price for saving a long transfer.

Cancelling must stay quick during the added waiting, so the pause reads the flag before each sleep and once more at the end. One result changes here. Today a read that fails while `cancel` is already set returns Incomplete. For a resumable download the pause now notices the flag and Fetch returns Cancelled, which is the truer answer.

To avoid two copies of the same code, I move three pieces into helpers: opening the GET with its cache and cookie flags, reading the status code, and the read loop. The loop keeps its order of checks, including the `kMaxDownload` bound on the total size of `body`. Because a continued response appends to the same `body`, that bound covers the sum of all parts. The comment at the top of the file says when the cancel flag is read, so it has to mention the pause.

A test needs a small local HTTP server that can cut a response short. It should pin down that a break at 500 of 1000 bytes followed by a correct 206 gives Ok with the exact original bytes, and that a 200 or a wrong Content-Range on the second request gives Incomplete. It should also check that a missing or weak ETag leads to no second request, that a server which keeps breaking off sees at most four requests in all, and that a cancel set during the pause gives Cancelled.

@@ -2,9 +2,10 @@
  * Carries out the updater's download, signature check, wait, replacement, start and own-folder
  * lookup using WinINet, CryptoAPI and plain file calls. Each step is a free function that returns
  * a result, and the caller maps that result to a status. The only state shared with the caller is
- * the cancel flag, which is read between network reads and between polls. The caller must fetch
- * and verify before it waits and replaces. Only ReplaceProgram writes beside the program: it
- * writes a ".new" file and renames it over the target.
+ * the cancel flag, which is read between network reads, between polls and during the pause before
+ * a broken download is resumed. The caller must fetch and verify before it waits and replaces.
+ * Only ReplaceProgram writes beside the program: it writes a ".new" file and renames it over the
+ * target.
  */
 #include "tools/updater/update_steps.h"
 
@@ -12,6 +13,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <string>
 
 namespace updater {
 namespace {
@@ -20,6 +22,11 @@
 // received, so neither reserve nor the growing body can go past it.
 constexpr std::uint64_t kMaxDownload = 256ull << 20;  // far beyond any release
 constexpr DWORD kTimeoutMs = 15000;
+// A body that breaks off is continued at most this many times per Fetch, each time after a pause
+// of 5 * 200 ms that a cancel cuts short.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePolls = 5;
+constexpr DWORD kResumePollMs = 200;
 
 // Owns one WinINet handle and closes it when it goes out of scope. Session, connection and request
 // are declared in that order, so they close in reverse order. Copying is deleted so that no handle
@@ -41,6 +48,82 @@
   InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
   InternetSetOptionA(h, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
   InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+}
+
+// Opens a GET request for `path`, or returns null. An empty path becomes "/". The flags skip the
+// cache in both directions, send no cookies and show no dialogs, so each request asks the server
+// for fresh bytes.
+HINTERNET OpenGet(HINTERNET connection, const char* path) {
+  const char* accept[] = {"*/*", nullptr};
+  return HttpOpenRequestA(connection, "GET", path[0] ? path : "/", nullptr, nullptr, accept,
+                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                              INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI,
+                          0);
+}
+
+// Reads the numeric status code of the response.
+bool QueryStatus(HINTERNET request, DWORD& status) {
+  DWORD size = sizeof status;
+  return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+}
+
+// Reads a response header as text. One that is absent or too long for the buffer comes back empty.
+std::string QueryText(HINTERNET request, DWORD header) {
+  char text[256] = {};
+  DWORD size = sizeof text - 1;
+  if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Appends the response to `body` until it ends. Ok means only that the response ended; the caller
+// compares the size with the declared length.
+FetchResult ReadBody(HINTERNET request, Bytes& body, std::uint64_t expected, const std::atomic<bool>& cancel,
+                     const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    if (cancel) return FetchResult::Cancelled;
+    DWORD got = 0;
+    if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return FetchResult::Incomplete;
+    if (got == 0) return FetchResult::Ok;
+    // Without a Content-Length header, this check alone bounds the body.
+    if (body.size() + got > kMaxDownload) return FetchResult::Incomplete;
+    body.insert(body.end(), chunk, chunk + got);
+    // `expected` stays 0 when the server gave no length; the caller then posts no progress.
+    if (progress) progress(body.size(), expected);
+  }
+}
+
+// Gives the line time to recover. False as soon as the cancel flag is seen.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+  for (int i = 0; i < kResumePolls; ++i) {
+    if (cancel) return false;
+    Sleep(kResumePollMs);
+  }
+  return !cancel;
+}
+
+// Asks for the missing end of `body`, which must be shorter than `expected`, and appends it. `tag`
+// is the ETag of the first answer: If-Range makes the server send a part only while the file is
+// still the same. NotFound means that the server will not continue this body; after Incomplete
+// another try may help.
+FetchResult ResumeBody(HINTERNET connection, const char* path, const std::string& tag, Bytes& body,
+                       std::uint64_t expected, const std::atomic<bool>& cancel,
+                       const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+  InternetHandle request(OpenGet(connection, path));
+  if (!request.h) return FetchResult::Incomplete;
+  SetTimeouts(request.h);
+  const std::string from = std::to_string(body.size());
+  const std::string headers = "Range: bytes=" + from + "-\r\nIf-Range: " + tag + "\r\n";
+  if (!HttpSendRequestA(request.h, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
+    return cancel ? FetchResult::Cancelled : FetchResult::Incomplete;
+  DWORD status = 0;
+  if (!QueryStatus(request.h, status)) return FetchResult::Incomplete;
+  // 200 would be the whole file again: it has changed, or the server knows no ranges.
+  if (status != 206) return FetchResult::NotFound;
+  // The part must be exactly the missing one, for example "bytes 500-999/1000".
+  const std::string range = "bytes " + from + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+  if (QueryText(request.h, HTTP_QUERY_CONTENT_RANGE) != range) return FetchResult::NotFound;
+  return ReadBody(request.h, body, expected, cancel, progress);
 }
 
 }  // namespace
@@ -66,14 +149,7 @@
       InternetConnectA(session.h, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection.h) return FetchResult::NoServer;
   SetTimeouts(connection.h);
-  const char* accept[] = {"*/*", nullptr};
-  // An empty path becomes "/". The flags skip the cache in both directions, send no cookies and
-  // show no dialogs, so each fetch asks the server for fresh bytes.
-  InternetHandle request(HttpOpenRequestA(connection.h, "GET", path[0] ? path : "/", nullptr, nullptr, accept,
-                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                              INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES |
-                                              INTERNET_FLAG_NO_UI,
-                                          0));
+  InternetHandle request(OpenGet(connection.h, path));
   if (!request.h) return FetchResult::NoServer;
   SetTimeouts(request.h);
   // A failed send counts as Cancelled only if the flag is already set; otherwise it counts as
@@ -81,9 +157,8 @@
   if (!HttpSendRequestA(request.h, nullptr, 0, nullptr, 0))
     return cancel ? FetchResult::Cancelled : FetchResult::NoServer;
 
-  DWORD status = 0, size = sizeof status;
-  if (!HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-    return FetchResult::NoServer;
+  DWORD status = 0;
+  if (!QueryStatus(request.h, status)) return FetchResult::NoServer;
   // Any status other than 200, such as 404 or 500, is reported as NotFound.
   if (status != 200) return FetchResult::NotFound;
 
@@ -107,19 +182,20 @@
     body.reserve(static_cast<size_t>(expected));
   }
 
-  std::uint8_t chunk[16384];
-  for (;;) {
-    if (cancel) return FetchResult::Cancelled;
-    DWORD got = 0;
-    if (!InternetReadFile(request.h, chunk, sizeof chunk, &got)) return FetchResult::Incomplete;
-    if (got == 0) break;
-    // Without a Content-Length header, this check alone bounds the body.
-    if (body.size() + got > kMaxDownload) return FetchResult::Incomplete;
-    body.insert(body.end(), chunk, chunk + got);
-    // `expected` stays 0 when the server gave no length; the caller then posts no progress.
-    if (progress) progress(body.size(), expected);
-  }
-  // A connection that ends before the declared length, for example 500 of 1000 bytes, is
+  // Continuing needs the full length and a strong ETag, which starts with a quote; If-Range does
+  // not permit a weak one (W/"...").
+  const std::string tag = haveLength ? QueryText(request.h, HTTP_QUERY_ETAG) : std::string();
+  const bool resumable = !tag.empty() && tag[0] == '"';
+
+  FetchResult result = ReadBody(request.h, body, expected, cancel, progress);
+  for (int i = 0; resumable && i < kMaxResumes && body.size() < expected; ++i) {
+    if (result == FetchResult::Cancelled || !PauseBeforeResume(cancel)) return FetchResult::Cancelled;
+    result = ResumeBody(connection.h, path, tag, body, expected, cancel, progress);
+    // The file was there a moment ago, so a refusal to continue it is Incomplete for the caller.
+    if (result == FetchResult::NotFound) return FetchResult::Incomplete;
+  }
+  if (result != FetchResult::Ok) return result;
+  // A body that is still short of the declared length, for example 500 of 1000 bytes, is
   // Incomplete, not Ok.
   if (haveLength && body.size() != expected) return FetchResult::Incomplete;
   return FetchResult::Ok;
